When a forest plot has been given a lower height than its rows ask for, switching it to the journal layout still draws the study squares at their usual size. The rows sit closer together, so squares of neighbouring studies run into each other and the relative weights become hard to read. The squares should get smaller along with the row spacing, in the chosen height as well as in plots so long that the default height is capped, and small studies should stay visible. A chart that is already in the journal layout should keep its present squares when it is laid out again in that layout.

The journal layout passes a fixed marker size to `add_scatter`: `JOURNAL_SQUARE_AREA`, which is 100 square points, when the studies carry weights, and 49.0 when they do not. The comment on that constant already states its assumption. A square of 10 points a side is a little under the row pitch of 0.22 inch, or 15.8 points, so neighbours stay apart at the default size. Nothing in the squares block looks at the height of the figure.

The height can differ from that default. `forest_chart_in_style` compares the chart's height with the one its current style would get by default, and when they differ it writes the old height into the new chart. That happens after `chart_forest_plot` has returned, so the squares already have their size. The builder cannot react to a height that it is not told about.

Marker sizes are in points, while rows lie one data unit apart, so lowering the figure moves the rows together and leaves the squares as large as before. Take 40 weighted studies with orders 1 to 40 and an overall mean of order 0 in a basic analysis. The overall row goes to line 41, so `bottom + 1.0` is 42. The height formula gives 0.22 * 43.5 + 1.0, which is 10.57 inches.

Suppose the user sets that chart to 6 inches in the standard layout and then switches to the journal layout. The rows share about 5 inches over 43.5 line heights, which is roughly 8.3 points a row. The largest squares are still 10 points a side, so two heavy studies on neighbouring lines overlap by almost 2 points. This estimate uses the file's own one-inch margin; the margin that the renderer really leaves is probably close to it, but I take it as an approximation.

The remedy is to scale the square's side by the ratio of the available row space to the space the rows ask for, and therefore its area by the square of that ratio. In the example the ratio is 5 / 9.57, about 0.522, and the area becomes about 27.3 square points. That is 5.2 points a side against a pitch of 8.3, the same proportion as at the default height. Equal squares follow the same rule from 49, which gives about 13.4.

I could correct the squares in `forest_chart_in_style` after the height has been copied. That code would then have to find the squares among the elements and work out again how many lines the rows span, which `build_journal` already knows as `bottom`. Giving the builder the chosen height is more direct. It means deciding whether the height was chosen before the new chart is built, so the default chart of the old style has to be made first.

The public `chart_forest_plot` functions should keep their signatures, because the analyses and the Draw menu code call them as they are. I therefore move the body of the overload that takes a style into a file-local `build_forest_chart` with an optional height, and the public function passes `std::nullopt`. The standard layout simply takes the chosen height over its own default, so its result is the same as when the height is assigned afterwards.

Exactness matters at the ordinary size. If the pitch were computed by dividing the default height back into rows, rounding could turn 100 into a value just below it. `full_pitch_height` therefore holds the formula once, both for `forest_figure_height` and for the fitting, and `fitted_square_area` returns the area untouched when the height is at least that value. Short plots get the six-inch minimum, which is more than their rows ask for, so they also keep 100 or 49.

At the other end, `FIGURE_INCHES.max` caps the default height at 200 inches. A plain plot of 1000 studies asks for about 221.6 inches, so its pitch is below 0.22 inch even though nobody chose a height. Since the builder fits the squares to the height it sets, these squares shrink a little too, from 100 to about 81. This is the one case where a chart with its default height changes, and I want it that way because the same cause is at work.

Shrinking needs a lower limit. A figure may be as low as one inch, which is no more than the margin, and the ratio would then be zero. I clamp the row space at zero and keep the largest square at 9 square points, or 3 points a side. In such a figure the squares can still touch, because the rows are closer together than any readable mark, and a visible mark is the better choice there.

The small studies need attention as well. `JOURNAL_MIN_RELATIVE_AREA` is a share of the largest square, so 0.04 of 27.3 would leave a square of about one point a side. I raise the smallest share to 4 square points divided by the fitted area, which is about 0.147 in the example. The smallest square is then 2 points a side, exactly as at the default size. At 100 the quotient is 0.04, so the ordinary shares do not move.

That floor makes the shares depend on the height, and this affects relaying within one layout. There the scatter case copies `size` from the old element, while `sizes` is left as the builder makes it. If a journal chart has squares of 100 and the user then lowers the figure, the rebuilt shares would be fitted to a smaller area and multiplied by the old 100, which would inflate the small squares. I therefore copy `sizes` together with `size` when the layout is the same. The header promises a copy of the chart in its own style, and the Edit Figure dialog asks for exactly that.

The consequence is that changing the height of a chart already in the journal layout does not resize its squares when the column settings change. I accept that, because the marker size belongs to the style the user sees and may have set. When the layouts differ but the marker shapes agree, `size` still comes from the old element as it does now, and the shares come from the builder.

A test should build the 40-study example with equal weights apart from one tiny one. In the default journal layout it expects a size of exactly 100 and a smallest share of 0.04. After setting the height to 6 in the standard layout and switching, it expects about 27.3, a smallest square of 4 square points and a height still at 6. A height of 1 should give 9. Finally, lowering a finished journal chart and calling `forest_chart_in_style` with its own style should return the same `size` and `sizes`.

@@ -37,6 +37,28 @@
 // Squares of studies with tiny weights stay visible: no square is smaller than this share of the
 // largest (2 points a side at the default size).
 constexpr double JOURNAL_MIN_RELATIVE_AREA = 0.04;
+// The one size of all squares when the studies carry no weights: 7 points a side.
+constexpr double JOURNAL_EQUAL_SQUARE_AREA = 49.0;
+// Where the rows lie closer than usual the squares shrink with them, but the largest square keeps
+// 3 points a side and the smallest 2.
+constexpr double JOURNAL_LEAST_LARGEST_AREA = 9.0;
+constexpr double JOURNAL_LEAST_AREA = 4.0;
+
+// The height in inches at which `rows` lines lie FOREST_ROW_INCHES apart, before any limits.
+double full_pitch_height(double rows) {
+    return FOREST_ROW_INCHES * (rows + 1.5) + FOREST_MARGIN_INCHES;
+}
+
+// `area` scaled down to the row pitch of a figure `height` inches high whose rows span `rows`
+// lines. Forty-two lines ask for 10.57 inches; in 6 inches an area of 100 becomes about 27.
+double fitted_square_area(double area, double rows, double height) {
+    const double full = full_pitch_height(rows);
+    // Tested first, so a figure with room enough keeps the area exactly, without rounding.
+    if (height >= full) return area;
+    const double share = std::max(height - FOREST_MARGIN_INCHES, 0.0) / (full - FOREST_MARGIN_INCHES);
+    return std::max(area * share * share, JOURNAL_LEAST_LARGEST_AREA);
+}
+
 // The prediction line is grey, apart from the black study lines and still plain in print.
 constexpr const char* JOURNAL_PREDICTION_COLOR = "gray";
 
@@ -194,7 +216,9 @@
 // The table layout. It first works out a line for every row, then the weight totals, then collects
 // texts and marks in one pass from top to bottom, and only then adds the elements. The later steps
 // read `overall`, `last` and `bottom`, so the line numbers must be settled first.
-void build_journal(ChartData& chart, const ForestPlotSource& source, const ForestPlotStyle& style) {
+// Without a `chosen_height` the figure gets the default height for its rows.
+void build_journal(ChartData& chart, const ForestPlotSource& source, const ForestPlotStyle& style,
+                   std::optional<double> chosen_height) {
     const std::vector<mean_data_tuple>& all = source.rows;
     // Weights count only when there is exactly one per row and their kind is known; otherwise all
     // squares get one equal size and no weight column appears.
@@ -318,17 +342,30 @@
     LineData& no_effect =
         chart.add_line(get_text("Line of No Effect"), 0, -0.5, 0, -(bottom + 0.5), "dotted", "silver", 1, 1.5);
     auto* caption = chart.caption_as<ForestPlotBaseCaption>();
+    // Set before the squares are added, because they must fit the row pitch this height leaves.
+    const double spanned_rows = bottom + 1.0;
+    chart.figure_size.height = chosen_height.value_or(forest_figure_height(spanned_rows));
     // An element is added only when it has rows, so a plot of summaries alone has no squares and
     // the caption's pointer to them stays unset.
     if (!study_x.empty()) {
         chart.add_ci(get_text("Confidence Intervals"), study_lo, study_hi, Series(study_y, whole), 3, "black", "solid",
                      1.0);
+        // Markers are measured in points and rows in data units, so a low figure brings the rows
+        // together but would leave the squares as they are.
+        const double square_area = fitted_square_area(weighted ? JOURNAL_SQUARE_AREA : JOURNAL_EQUAL_SQUARE_AREA,
+                                                      spanned_rows, chart.figure_size.height);
         ScatterData& squares =
             chart.add_scatter(get_text("Means"), study_x, Series(study_y, whole), Marker::square, get_text("Mean"), 5,
-                              "black", "black", weighted ? JOURNAL_SQUARE_AREA : 49.0, 1.0, "solid");
+                              "black", "black", square_area, 1.0, "solid");
         // The shares collected above apply only to weighted squares; the rest rely on the single
-        // size of 49.
-        if (weighted) squares.sizes = Series(study_size);
+        // size.
+        if (weighted) {
+            // A share of a smaller largest square must be larger to stay visible: 4 of 100 square
+            // points is 0.04, 4 of 27 is about 0.15.
+            const double least_share = JOURNAL_LEAST_AREA / square_area;
+            for (double& share : study_size) share = std::max(share, least_share);
+            squares.sizes = Series(study_size);
+        }
         if (caption != nullptr) caption->means = &squares;
     }
     if (!sum_x.empty()) {
@@ -370,7 +407,6 @@
         caption->journal = true;
         caption->weight_column = show_weights;
     }
-    chart.figure_size.height = forest_figure_height(bottom + 1.0);
 }
 
 }  // namespace
@@ -379,8 +415,7 @@
     // Thirty rows in the standard layout with orders 0 to 29 pass 31, which gives 0.22 * 32.5 +
     // 1.0 = 8.15 inches before the limits apply. Up to about 21 rows the formula stays below 6
     // inches and the default height is used.
-    const double height = FOREST_ROW_INCHES * (rows + 1.5) + FOREST_MARGIN_INCHES;
-    return std::clamp(height, FigureSize{}.height, FIGURE_INCHES.max);
+    return std::clamp(full_pitch_height(rows), FigureSize{}.height, FIGURE_INCHES.max);
 }
 
 ChartData chart_forest_plot(std::string_view analysis_type, const std::string& effect_name,
@@ -400,22 +435,35 @@
     return chart_forest_plot(std::move(source));
 }
 
-ChartData chart_forest_plot(ForestPlotSource source, const ForestPlotStyle& style) {
+namespace {
+
+// The chart of `source` in `style`, `chosen_height` inches high or, without one, at the default
+// height for its rows.
+ChartData build_forest_chart(ForestPlotSource source, const ForestPlotStyle& style,
+                             std::optional<double> chosen_height) {
     ChartData chart(source.analysis_type);
     chart.x_label = source.effect_name;
     chart.suppress_y = true;
     // Must run before the source is moved away below, as must the builders, which read the rows by
     // reference.
     fill_caption(chart, source);
-    if (style.layout == ForestLayout::journal)
-        build_journal(chart, source, style);
-    else
+    if (style.layout == ForestLayout::journal) {
+        build_journal(chart, source, style, chosen_height);
+    } else {
         build_standard(chart, source);
+        if (chosen_height) chart.figure_size.height = *chosen_height;
+    }
     chart.forest_style = style;
     // Stored as shared and constant: restyling works on a copy of it and leaves these rows as they
     // were.
     chart.forest_source = std::make_shared<const ForestPlotSource>(std::move(source));
     return chart;
+}
+
+}  // namespace
+
+ChartData chart_forest_plot(ForestPlotSource source, const ForestPlotStyle& style) {
+    return build_forest_chart(std::move(source), style, std::nullopt);
 }
 
 // Rebuilds the chart instead of altering it, so the result has the element set of the requested
@@ -424,19 +472,20 @@
 std::optional<ChartData> forest_chart_in_style(const ChartData& chart, const ForestPlotStyle& style) {
     if (!chart.forest_source) return std::nullopt;
     const bool same_layout = style.layout == chart.forest_style.layout;
-    ChartData next = chart_forest_plot(*chart.forest_source, style);
+    // A height the user chose stays; the builder's own default follows the rows of the new layout.
+    ChartData previous_default = chart_forest_plot(*chart.forest_source, chart.forest_style);
+    // The chart does not record whether its height was chosen, so the old layout is built again to
+    // learn its default. The same rows and style give the same number, which makes exact
+    // comparison work. A chosen height equal to the default counts as not chosen.
+    std::optional<double> chosen_height;
+    if (chart.figure_size.height != previous_default.figure_size.height) chosen_height = chart.figure_size.height;
+    // The builder is told the height, since the journal layout fits its squares to it.
+    ChartData next = build_forest_chart(*chart.forest_source, style, chosen_height);
     next.x_label = chart.x_label;
     next.y_label = chart.y_label;
     next.rescale_x = chart.rescale_x;
     next.fonts = chart.fonts;
     next.figure_size.width = chart.figure_size.width;
-    // A height the user chose stays; the builder's own default follows the rows of the new layout.
-    ChartData previous_default = chart_forest_plot(*chart.forest_source, chart.forest_style);
-    // The chart does not record whether its height was chosen, so the old layout is built again to
-    // learn its default. The same rows and style give the same number, which makes exact
-    // comparison work. A chosen height equal to the default counts as not chosen.
-    if (chart.figure_size.height != previous_default.figure_size.height)
-        next.figure_size.height = chart.figure_size.height;
     for (const auto& old_element : chart.data) {
         for (auto& element : next.data) {
             // Name and kind must both match, which also makes the casts below valid. An element
@@ -462,10 +511,11 @@
                     auto& to = static_cast<ScatterData&>(*element);
                     const auto& from = static_cast<const ScatterData&>(*old_element);
                     // Going from circles to squares leaves the new colour and size alone, while
-                    // the median crosses have one shape in both layouts and keep their style. The
-                    // squares' separate sizes are not copied at all; they come from the weights
-                    // again.
+                    // the median crosses have one shape in both layouts and keep their style.
                     if (!same_layout && to.marker != from.marker) break;
+                    // The squares' separate sizes were fitted together with `size`, so within one
+                    // layout both are copied; a new layout takes them from the weights again.
+                    if (same_layout) to.sizes = from.sizes;
                     to.marker = from.marker;
                     to.color = from.color;
                     to.edgecolors = from.edgecolors;
